The tests for the output writer leave several awkward inputs unchecked. When files are written together, the failing file is always the second one, so an index that is simply always 1 would pass, and the second file's old content goes unchecked. I want failures covered in either position, with both old files proved intact. An empty list of files, empty and binary content, a target reached through a link, a missing folder, a full device, malformed or foreign descriptor names, and an unbuffered write after that mode has ended should be covered too. The writer's behaviour must not change.

The writer promises that a failed write leaves the previous file exactly as it was, and that several files written together change together or stay as they were. Those promises matter most when the input is odd or the write goes wrong, so the tests should press hardest there. Some of the present checks are weaker than they look, and some inputs the interface clearly answers for are not tried.

The clearest weakness is in the loop over failure cases for `write_files_together`. Each case passes `first` as the first entry and `c.secondPath` as the second, and only the second entry is the bad one. The comparison of `failure->index` with `c.failedIndex` therefore always expects 1. An implementation that returned the number of the last file, or a constant 1, would satisfy it just as well as one that tracks the entry that failed.

The same loop has a second gap. It checks that `first` still holds "old first", and it looks at the second path only when that path is a folder. When the bad entry is `/dev/full` or a name in a missing folder, `second` is an ordinary file holding "old second", and its bytes are not compared. The folder listing would catch its removal, but not a change to its content.

I could add more table rows with the bad path in front, but that needs another field in the struct and near copies of the existing rows. Running each case in both orders is simpler. I put the two entries in a vector, call the writer, do the checks, then reverse the vector and compute the mirrored index. With two files and an expected index of 1, the second pass expects 2 - 1 - 1, which is 0. A constant 1 passes today and fails on the reversed pass. `std::reverse` needs `<algorithm>`, which I include explicitly.

There is no need to rebuild the folder between the two passes. A failed call is supposed to leave everything untouched, and the checks of the first pass confirm that before the second pass begins. The listing taken as `before` stays the right reference for both. A trace naming the order tells a reader which pass failed, since `c.what` is the same in both. The wording of the cases talks about the second name, and in the reversed pass that still identifies the file, though no longer its position.

An empty list is the other degenerate input to that function. There is no file that could fail, so the sensible result is `std::nullopt`, the value already expected for a successful write. I place this check at the end of the same test, after the successful pair.

For `write_whole_file`, empty content needs care because of the test helper. `bytes_of` returns an empty string for a file it cannot open, so comparing it with "" would also succeed if the target had vanished. I start from a file holding "previous", write nothing to it, require that it exists, and ask the file system for its size, which must be 0. Binary content is the companion case: six bytes containing a NUL, a carriage return, a line feed and 0x1A. If the length were taken as that of a C string, only "a" would arrive, and comparing the full six-byte string exposes that.

A link as the target belongs with these. The interface says the file that is replaced is found by following links, so writing "through" to `link.dat` must change `table.dat` and leave `link.dat` a link. If the temporary file were renamed over the link itself, reading through the link's name would still give the right text, which is why the test reads the real file and also asks whether the link survives.

Whole-file failures should distinguish a target that could not be opened from one that opened and then refused the bytes. A name in a missing folder gives `created` false, `ENOENT` and the text "No such file or directory", and the empty listing shows that the folder was not made on the way. `/dev/full` opens normally and rejects the data, so `created` is true with `ENOSPC` and "No space left on device". The interface defines `created` as false when the file could not even be opened, so both expectations follow from it. I leave a folder as the target out of this test, because whether it counts as created probably depends on when the writer notices it, and the loop over pairs covers folders anyway.

The descriptor names already include `/proc/self/fd/x` and `/dev/fd/`, neither of which has a single digit to parse. `/dev/fd/7x` is different: a parser that accepts leading digits returns 7 for it, while the name stands for no descriptor and must give -1. The path under `/proc` for the process id one above ours has the right shape but belongs to another process, if it exists at all, so it must give -1 as well. The empty name is the last one. I leave out a negative number such as `/dev/fd/-1`, because -1 would come back whether the name was rejected or parsed, and the check would prove little.

For unbuffered writes, the mode ends before the ordinary tail is written, and `write_unbuffered` is documented to return `EINVAL` without writing anything when the mode is off. The test can state that directly by offering one aligned block straight after `end_unbuffered_writes()` succeeds. The block is aligned and a whole `kBlock` long, so the ended mode is the only reason left to refuse it. This runs only where the file system accepts unbuffered writes, because it sits in that branch.

All of these expectations rest on the declared behaviour of the interface or on results the tests already require, so the writer itself should not need to change. The existing checks keep their expected values. The temporary folder cleans up everything the new cases create, and `/dev/full` is already relied on by the failure cases for pairs, so no new requirement on the platform appears.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -65,6 +66,10 @@
       {"/dev/null", -1},
       {"/proc/self/fd/x", -1},
       {"/dev/fd/", -1},
+      {"/dev/fd/7x", -1},
+      // The right shape, but another process's descriptor.
+      {"/proc/" + std::to_string(::getpid() + 1) + "/fd/12", -1},
+      {"", -1},
       {(dir.path() / "plain.txt").string(), -1},
       {(dir.path() / "to-plain").string(), -1},
       {"-", -1},
@@ -104,6 +109,44 @@
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"settings.cfg"}) << "no debris";
 }
 
+TEST(OutputTarget, WholeFileTakesEmptyAndBinaryContentAndFollowsLinks) {
+  TempDir dir;
+  const fs::path target = dir.path() / "table.dat", link = dir.path() / "link.dat";
+  dir.write("table.dat", "previous");
+  ASSERT_EQ(write_whole_file(target.string(), ""), std::nullopt);
+  // Asked of the file system, because bytes_of reads a missing file as empty too.
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+
+  // Bytes that end a C string, a line or a text file elsewhere are ordinary content here.
+  const std::string binary("a\0b\r\n\x1A", 6);
+  ASSERT_EQ(write_whole_file(target.string(), binary), std::nullopt);
+  EXPECT_EQ(bytes_of(target), binary);
+
+  // The file the link leads to is replaced, not the link.
+  fs::create_symlink("table.dat", link);
+  ASSERT_EQ(write_whole_file(link.string(), "through"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(bytes_of(target), "through");
+}
+
+// `created` tells a target that could not be opened from one that opened and then took no bytes.
+TEST(OutputTarget, WholeFileFailureTellsWhetherTheTargetOpened) {
+  TempDir dir;
+  const auto missing = write_whole_file((dir.path() / "missing" / "a.txt").string(), "x");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->created);
+  EXPECT_EQ(missing->error, ENOENT);
+  EXPECT_EQ(missing->reason, "No such file or directory");
+  EXPECT_TRUE(listing(dir.path()).empty()) << "the missing folder is not made";
+
+  const auto full = write_whole_file("/dev/full", "x");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->created);
+  EXPECT_EQ(full->error, ENOSPC);
+  EXPECT_EQ(full->reason, "No space left on device");
+}
+
 // write_files_together takes path and content pairs. When one fails, it reports that entry's index
 // and reason, and every other file keeps its old bytes with no file added or removed.
 TEST(OutputTarget, FilesWrittenTogetherChangeTogetherOrNotAtAll) {
@@ -140,14 +183,24 @@
     // Taken after prepare so the folder case compares against a listing that already holds the
     // folder.
     const auto before = listing(dir.path());
-    const auto failure = write_files_together({{first.string(), "new first"}, {c.secondPath, "new second"}});
-    ASSERT_TRUE(failure.has_value()) << c.what;
-    EXPECT_EQ(failure->index, c.failedIndex) << c.what;
-    EXPECT_EQ(failure->reason, c.reason) << c.what;
-    EXPECT_EQ(bytes_of(first), "old first") << c.what << ": the first table is kept";
-    EXPECT_EQ(listing(dir.path()), before) << c.what << ": nothing added or removed";
-    if (fs::is_directory(second)) {
-      EXPECT_EQ(bytes_of(second / "inside"), "kept") << c.what;
+    std::vector<FileToWrite> files{{first.string(), "new first"}, {c.secondPath, "new second"}};
+    std::size_t failedIndex = c.failedIndex;
+    // Run in both orders, so the reported index has to follow the entry that fails.
+    for (const char* order : {"as listed", "reversed"}) {
+      SCOPED_TRACE(order);
+      const auto failure = write_files_together(files);
+      ASSERT_TRUE(failure.has_value()) << c.what;
+      EXPECT_EQ(failure->index, failedIndex) << c.what;
+      EXPECT_EQ(failure->reason, c.reason) << c.what;
+      EXPECT_EQ(bytes_of(first), "old first") << c.what << ": the first table is kept";
+      EXPECT_EQ(listing(dir.path()), before) << c.what << ": nothing added or removed";
+      if (fs::is_directory(second)) {
+        EXPECT_EQ(bytes_of(second / "inside"), "kept") << c.what;
+      } else {
+        EXPECT_EQ(bytes_of(second), "old second") << c.what << ": the second table is kept";
+      }
+      std::reverse(files.begin(), files.end());
+      failedIndex = files.size() - 1 - failedIndex;
     }
   }
 
@@ -157,6 +210,8 @@
   EXPECT_EQ(bytes_of(second), "new second");
   // Exactly these two names: a successful write leaves no temporary file in the folder.
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{first.filename().string(), second.filename().string()}));
+
+  EXPECT_EQ(write_files_together({}), std::nullopt) << "no files, nothing that can fail";
 }
 
 // Unbuffered writes (past the page cache) are an option of a temporary file
@@ -200,6 +255,7 @@
       // Unbuffered mode is ended before the "tail" goes through the ordinary stream, the order the
       // expected bytes assume.
       ASSERT_EQ(target.end_unbuffered_writes(), 0);
+      EXPECT_EQ(target.write_unbuffered(block.get(), kBlock), EINVAL) << "no longer unbuffered: refused";
       EXPECT_FALSE(target.unbuffered_writes());
     } else {
       EXPECT_FALSE(target.unbuffered_writes());
